When the password dialog refuses what was typed, it only selects the text in the edit and stays open. An operator cannot tell a wrong password from a press that never registered, and with an empty edit nothing changes at all. The dialog should say, inside itself, why it is still open. It should tell an empty edit from a wrong password, and show that a repeated wrong try was taken. The message should go away once the text changes, be readable on dark and light backgrounds, and not move the buttons when it appears.

The whole reaction to a refused password is at the end of BtnCheckClick. When the dialog does not accept, it calls selectAll on PasswordEdit and gives the edit the focus. That prepares the next try well, but it tells the operator nothing. The file's opening comment says the dialog closes only when the caller's check agrees, so staying open is the only sign of a refusal.

Take the typed text "abc" with a check that refuses it. Under the present lines the masked characters become highlighted and nothing else happens. If the operator presses Ok again without typing, the text is already selected and the screen does not change. With an empty edit, selectAll has nothing to select, so even the first press can look as if the button did not work. On a machine's screen, where the operator may already doubt the press, this matters.

I want a line of text inside the dialog, under the edit and above the buttons. With the new code, the first refusal of "abc" shows "Wrong password", and a second press with the same text shows "Wrong password, try 2". An empty edit that is refused shows "No password typed". The number matters because the second message would otherwise be identical to the first, and the operator would again not know whether the press was taken.

ShowMessageBox is declared in the InputBox header and would be the obvious alternative. I decide against it because it puts another modal window on top of a modal dialog, and the operator would have to dismiss it before typing again. The current flow lets them type at once over the selected text, and a line in the dialog keeps that flow. The window title is no alternative either, since the same header says that the title is never seen on the operator's screen.

The empty case needs some care about order. I do not want to refuse an empty text before the caller's check has judged it, because a check is free to accept it, and that result must not change. So the message is chosen only on the path where the dialog has not been accepted, and the emptiness of typed only selects the wording. An empty refusal also leaves the count alone, since no password was tried. The sequence "abc", empty, "abc" therefore ends with "Wrong password, try 2".

The message has to disappear when it stops being true. Once the operator changes the text, "Wrong password" would describe something that is no longer in the edit. I connect textChanged of PasswordEdit to clearing the label. I prefer textChanged to textEdited because it also fires when code sets the text, for instance from a test or some input helper. Selecting the text does not emit it, so the selectAll that follows a refusal does not wipe the message just shown. The count lives apart from the text, so clearing the label does not reset it.

The class declaration in the header has public pointers for its widgets, but I want to keep this change inside the implementation. The label is therefore a child with the object name "NoticeLabel", which findChild retrieves when a refusal occurs. The count is a dynamic property on that label. It starts as an invalid QVariant, whose toInt gives 0, so the first wrong password counts as 1. Both the label and the count belong to one dialog object, so a dialog opened later starts from the beginning. The constructor always creates the label, so findChild has something to find.

Layout is the other point to get right. If the label were hidden until needed, the button row would probably shift down when it appears, just as a finger is about to press Ok again. So the label takes its place from the start, empty, with a minimum height of one line in its own font. It gets grid row 2, and the buttons move to row 3. The cost is a dialog that is slightly taller even before any mistake, which I find acceptable.

For the colour I want red, but one fixed red is hard to read on some backgrounds. The label's palette gives the window colour, so I pick a light red when its lightness is below 128 and a dark red otherwise. A style sheet that sets label colours could override this, and whether the application has one still has to be checked. The message would remain readable as text in that case.

Callers should notice nothing in the result. The setup window tests ShowPasswordDialog for false, and the existing tests compare its result with the expected acceptance. The new code touches neither the acceptance path nor the selection and focus calls after a refusal. The opening comment does need a mention of the message, because it summarises what a press of Ok leads to.

A test should construct the form with a check that always refuses, set the text to "abc", and press Ok twice. It should expect "Wrong password", then "Wrong password, try 2", with the text still selected. Changing the text should leave the label empty, and pressing Ok on an empty edit should give "No password typed" without raising the count. It is also worth comparing the position of BtnCheck before and after the first refusal in a shown dialog, since that is the easiest property to lose later.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal password dialog and reduces its outcome to true or false. Ok and Enter both lead
  * to BtnCheckClick, which hands the typed text to the caller's check and closes the dialog only
- * when that agrees. ShowPasswordDialog creates the form, blocks in exec and destroys it on return.
+ * when that agrees; otherwise a notice under the edit says why it stays open, until the text is
+ * changed. ShowPasswordDialog creates the form, blocks in exec and destroys it on return.
  */
 #include "mainwindow/frame/PassUnit.h"
 
@@ -12,11 +13,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <string.h>
 
 #include <string>
+
+namespace {
+
+// The object name of the line that says why the dialog is still open.
+const QLatin1String kNoticeName("NoticeLabel");
+// The dynamic property of that label with the number of wrong passwords in this dialog.
+const char *const kWrongCountProperty = "wrongCount";
+
+// Makes the notice, empty at first. It takes its height from the start, so that the buttons do not
+// move under the operator's finger when a text appears.
+QLabel *MakeNoticeLabel(QWidget *dialog) {
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    // A red that can be read on the window's background, be it dark or light.
+    QPalette colors = notice->palette();
+    const bool dark = colors.color(QPalette::Window).lightness() < 128;
+    colors.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    notice->setPalette(colors);
+    return notice;
+}
+
+// Says why the check refused. The count tells a repeated press with the same wrong text from a
+// press that was not taken.
+void ShowRefusal(QWidget *dialog, bool nothingTyped) {
+    auto *notice = dialog->findChild<QLabel *>(kNoticeName);
+    if (nothingTyped) {
+        // Not a try at the password, so it is not counted.
+        notice->setText(QStringLiteral("No password typed"));
+        return;
+    }
+    const int count = notice->property(kWrongCountProperty).toInt() + 1;
+    notice->setProperty(kWrongCountProperty, count);
+    if (count == 1)
+        notice->setText(QStringLiteral("Wrong password"));
+    else
+        notice->setText(QStringLiteral("Wrong password, try %1").arg(count));
+}
+
+} // namespace
 
 TPassInputFrm::TPassInputFrm(TPasswordCheck check, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -37,6 +81,7 @@
     PasswordEdit->setMinimumWidth(220);
     PasswordEdit->setMinimumHeight(36);
     PasswordEdit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    QLabel *notice = MakeNoticeLabel(this);
     BtnCheck = new QPushButton(QStringLiteral("Ok"), this);
     BtnCheck->setObjectName("BtnCheck");
     SpeedButton1 = new QPushButton(QStringLiteral("Close"), this);
@@ -58,8 +103,11 @@
     buttons->addStretch(1);
     buttons->addWidget(BtnCheck);
     buttons->addWidget(SpeedButton1);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(notice, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
+    // The notice is about the refused text only. Selecting that text does not emit textChanged.
+    connect(PasswordEdit, &QLineEdit::textChanged, notice, [notice] { notice->clear(); });
     connect(BtnCheck, &QPushButton::clicked, this, [this] { BtnCheckClick(); });
     connect(PasswordEdit, &QLineEdit::returnPressed, this, [this] { BtnCheckClick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { reject(); });
@@ -84,6 +132,8 @@
         accept();
         return;
     }
+    // Only after the check, which alone decides whether an empty text is right.
+    ShowRefusal(this, typed.empty());
     PasswordEdit->selectAll();
     PasswordEdit->setFocus();
 }
